Sorting the calendar list goes wrong when a column holds values that cannot be compared with each other. A number and a text count as equal, and so does NaN with any number, so 1 and 5 both equal "high" although 1 comes before 5. That is no valid ordering, and the row order can then depend on how the rows came in. An invalid date is treated as a real one.

Such rows should get a well-defined place: unusable dates and NaN with the missing values, mixed kinds in a fixed order, and comparing two records should follow the same rule.

The comparison code has a gap in how it treats bad input. When two values cannot be ordered, `compareListValues()` returns 0, and its comment says this leaves the decision to the next criterion. That is harmless for one pair. It is not harmless for a sort, which combines the results of many pairs and relies on them being consistent with each other.

Take three rows whose column holds 5, "high" and 1, with unique ids that sort as A, B and C in that order. In `compareListSortValues()`, 5 against "high" is a mixed pair, so both go back into variants and reach `compareListValues()`. There `QVariant::compare()` gets a double and a string, which Qt reports as unordered, and the result is 0. "high" against 1 gives 0 in the same way, while 1 against 5 gives -1.

The rows are sorted by the criteria and then by the unique id, so the two ties fall through to the ids. A then comes before B and B before C, but C comes before A because 1 is less than 5. That is a cycle. `std::stable_sort` requires a strict weak ordering, and with a cycle its behaviour is formally undefined. In practice the result probably depends on the order in which the rows arrive, which is exactly what a final unique id is meant to prevent.

NaN causes the same trouble without any mixing of types. In the number branch both `a.number < b.number` and `a.number > b.number` are false for NaN, so it equals 1 and it equals 5, while 1 and 5 differ. The kind is `Number`, so nothing before that branch filters it out.

Invalid dates are a different mistake. In Qt 6 a `QVariant` that holds an invalid `QDateTime` is valid and is not null, so the missing check lets it pass. `listSortValue()` then calls `toMSecsSinceEpoch()` on it, which has no meaningful result for an invalid date. For a default-constructed one the result is probably 0, so the row would be sorted as if it were dated 1 January 1970. A date that says nothing belongs with the missing values.

Whether such values reach a record today still has to be checked. `QKRecord::setValue()` removes a property when the value is invalid or null, but a variant around an invalid date or a NaN is neither. Column values come from general variants, so the sort should not depend on every writer being careful.

The remedy is to give each value a class and to let the class decide whenever two values belong to different classes. The ascending order is missing, number, date, text, other. This is consistent by construction: rows are first divided by class, and within a class the values are comparable. For the three rows above, the new lines give 1, 5, "high" in ascending order, whatever order they came in. In a descending column the two rows are swapped before the comparison, so the result is "high", 5, 1.

The classification is one function, `listValueClass()`, used by both paths. This matters because the paths disagree today. Comparing the number 5 with the date 1 January 2024 UTC, `compareListSortValues()` sees two numbers, 5 and 1704067200000, and returns -1. `compareListValues()` sees an int and a `QDateTime`, which are unordered, and returns 0. With the shared classes both return -1. A date before 1970 also changes its place against a number in `sortRows()`: its milliseconds are negative, so today it sorts before 5, and from now on the number comes first.

I considered converting the values inside `compareListFieldValues()` and dropping the second comparison altogether. That would remove the duplication, but it would also change text results: `toCaseFolded()` and a case-insensitive `QString::compare()` need not agree on every character, for example where folding turns one letter into two. That is a separate decision, so I keep both comparisons and share only the classification. The comment at the top of the file has to say precisely what is shared and what is still written twice.

Another option is to turn everything unordered into text and compare that. It would give a consistent order, but numbers would have to be formatted just to be compared with a stray text, and 10 would come before 9 if the rule ever applied to numbers among themselves. Throwing or refusing to sort is worse, because one odd value would then cost the user the whole list.

The numeric types need some care. Today `listSortValue()` names only int, long long, their unsigned forms, double and bool, and types such as float or short end up as `Other`. They still compare correctly with numbers, because `QVariant::compare()` handles numeric types of different widths. Once the class decides, a short left in `Other` would always sort after every int. I therefore count the remaining built-in numeric types as numbers too, and test float for NaN along with double.

`Other` can itself hold several types, for example a `QDate` and a `QByteArray`, which are again unordered. Between different types I compare the type names. Type ids would also work within one run, but ids of types registered at run time can differ from one run to the next, whereas the names stay the same. Two values of one type without an ordering still count as equal, and since that holds for every pair of them, it creates no cycle.

For ordinary columns the results stay as they are. Two texts are still compared without case, two numbers by value, two valid dates by the moment they stand for, and missing values still come first. What a caller of `compareListFieldValues()` can notice is that a mixed pair now gives -1 or 1 where it gave 0, and that an invalid date or NaN now equals a missing value. The callers in the program sort by columns such as end date, summary, priority and completion date, which probably hold one type each.

A test should sort the rows 5, "high" and 1 in all six incoming orders and expect the same result each time, ascending and descending. It should also check that a row with an invalid date and one with NaN come before a row with a usable value when sorting up and after it when sorting down. Finally, it should compare pairs from each class through `compareListFieldValues()` and expect the same sign as the order `sortRows()` produces, because the two comparisons are still separate code and could drift apart again.

@@ -1,9 +1,10 @@
 /*
  * Manages the sort criteria of the calendar list and sorts its rows by them. Criteria come from
- * the defaults, the stored form or header clicks, and sortRows() applies them in list order. The
- * ordering rules exist twice: compareListFieldValues() works on values read at each call, while
- * sortRows() works on values converted beforehand. A change to the rules in one path has to be
- * made in the other, or the two will order rows differently.
+ * the defaults, the stored form or header clicks, and sortRows() applies them in list order.
+ * listValueClass() sorts out unusable values and decides between values of different kinds, for
+ * both ways of comparing. The order within a class exists twice: compareListFieldValues() works on
+ * values read at each call, while sortRows() works on values converted beforehand. A change to the
+ * rules in one path has to be made in the other, or the two will order rows differently.
  */
 #include "Organizer/Source/calendar/LWCalendarListSorting.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -38,20 +40,64 @@
     return key == listUniqueIdKey ? QVariant(record.uniqueId()) : record.valueForProperty(key);
 }
 
+// The classes of values in ascending order. Values of different classes cannot be compared, so the
+// class alone decides between them. They must not count as equal: 1 and 5 would both equal "high"
+// although 1 comes before 5, and no sort can work with that.
+enum class ListValueClass : char { Missing, Number, Date, Text, Other };
+
+// A value that is present but unusable counts as missing.
+ListValueClass listValueClass(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return ListValueClass::Missing;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ListValueClass::Text;
+    case QMetaType::QDateTime:
+        // A variant that holds an invalid date is itself valid and not null.
+        return value.toDateTime().isValid() ? ListValueClass::Date : ListValueClass::Missing;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // NaN is neither less nor greater than any number, so it has no place among them.
+        return std::isnan(value.toDouble()) ? ListValueClass::Missing : ListValueClass::Number;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ListValueClass::Number;
+    default:
+        return ListValueClass::Other;
+    }
+}
+
 int compareListValues(const QVariant& a, const QVariant& b)
 {
-    const bool aMissing = a.isNull() || !a.isValid();
-    const bool bMissing = b.isNull() || !b.isValid();
-    // Two missing values are equal; a single missing one comes before any present value.
-    if (aMissing || bMissing)
-        return aMissing == bMissing ? 0 : (aMissing ? -1 : 1);
+    const ListValueClass aClass = listValueClass(a);
+    const ListValueClass bClass = listValueClass(b);
+    if (aClass != bClass)
+        return aClass < bClass ? -1 : 1;
+    if (aClass == ListValueClass::Missing)
+        return 0;
     // Text is handled separately because QVariant::compare() would take case into account.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+    if (aClass == ListValueClass::Text) {
         const int order = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    // Values that cannot be ordered against each other count as equal, which leaves the decision
-    // to the next criterion.
+    // Different other types go by type name, which unlike the type id is the same in every run.
+    if (aClass == ListValueClass::Other && a.metaType() != b.metaType()) {
+        const int order = qstrcmp(a.typeName(), b.typeName());
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    // Values of a type without an ordering all count as equal, which leaves the decision to the
+    // next criterion.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -142,7 +188,8 @@
     return {};
 }
 
-// The result is for ascending order; the direction of a criterion is not applied here.
+// The result is for ascending order; the direction of a criterion is not applied here. Values that
+// cannot be compared, such as a number and a text, are ordered by their classes.
 int LWCalendarListSorting::compareListFieldValues(const QKRecord& a, const QKRecord& b, const QString& key)
 {
     if (key == listCompletionDateKey)
@@ -153,11 +200,12 @@
 
 namespace {
 
-// A value read once for sorting: missing, text (case-folded), a number
-// (dates as milliseconds) or anything else, kept as it is.
+// A value read once for sorting: missing, a number, a date (as milliseconds),
+// text (case-folded) or anything else, kept as it is.
 struct ListSortValue {
-    // The kind tells which of the fields below is filled; the others keep their defaults.
-    enum Kind : char { Missing, Text, Number, Other } kind = Missing;
+    // The class tells which of the fields below is filled; the others keep their defaults. Numbers
+    // and dates both use the number.
+    ListValueClass valueClass = ListValueClass::Missing;
     QString text;
     double number = 0;
     QVariant other;
@@ -166,30 +214,22 @@
 ListSortValue listSortValue(const QVariant& value)
 {
     ListSortValue result;
-    if (value.isNull() || !value.isValid())
-        return result;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        result.kind = ListSortValue::Text;
+    result.valueClass = listValueClass(value);
+    switch (result.valueClass) {
+    case ListValueClass::Missing:
+        break;
+    case ListValueClass::Text:
         // Folding once here lets the sort compare texts directly and still ignore case.
         result.text = value.toString().toCaseFolded();
         break;
-    case QMetaType::QDateTime:
-        result.kind = ListSortValue::Number;
+    case ListValueClass::Date:
         // As milliseconds, dates in different time zones compare by the moment they stand for.
         result.number = double(value.toDateTime().toMSecsSinceEpoch());
         break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-        result.kind = ListSortValue::Number;
+    case ListValueClass::Number:
         result.number = value.toDouble();
         break;
-    default:
-        result.kind = ListSortValue::Other;
+    case ListValueClass::Other:
         result.other = value;
         break;
     }
@@ -198,23 +238,23 @@
 
 int compareListSortValues(const ListSortValue& a, const ListSortValue& b)
 {
-    if (a.kind == ListSortValue::Missing || b.kind == ListSortValue::Missing)
-        return a.kind == b.kind ? 0 : (a.kind == ListSortValue::Missing ? -1 : 1);
-    if (a.kind == ListSortValue::Text && b.kind == ListSortValue::Text) {
+    if (a.valueClass != b.valueClass)
+        return a.valueClass < b.valueClass ? -1 : 1;
+    switch (a.valueClass) {
+    case ListValueClass::Missing:
+        return 0;
+    case ListValueClass::Number:
+    case ListValueClass::Date:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case ListValueClass::Text: {
         const int order = a.text.compare(b.text);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    if (a.kind == ListSortValue::Number && b.kind == ListSortValue::Number)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    // Only mixed kinds and Other get here. They go back into variants, with text already folded
-    // and dates as plain numbers, and follow the general comparison.
-    const QVariant left = a.kind == ListSortValue::Other ? a.other
-        : a.kind == ListSortValue::Text                  ? QVariant(a.text)
-                                                         : QVariant(a.number);
-    const QVariant right = b.kind == ListSortValue::Other ? b.other
-        : b.kind == ListSortValue::Text                   ? QVariant(b.text)
-                                                          : QVariant(b.number);
-    return compareListValues(left, right);
+    case ListValueClass::Other:
+        break;
+    }
+    // Only two values of the class Other get here, and they follow the general comparison.
+    return compareListValues(a.other, b.other);
 }
 
 // The same class rule as compareCompletion(), applied to values that were converted beforehand.
@@ -254,9 +294,10 @@
     std::iota(order.begin(), order.end(), 0);
     const auto compareRows = [&](qsizetype a, qsizetype b) {
         for (qsizetype k = 0; k < width; ++k) {
-            // Descending order swaps the two rows instead of using another comparison. Missing
-            // values therefore come last in a descending column, and events come before tasks by
-            // completion date.
+            // Descending order swaps the two rows instead of using another comparison. The order
+            // of the value classes is therefore reversed too: missing values, with invalid dates
+            // and NaN among them, come last in a descending column. Likewise, events come before
+            // tasks by completion date.
             const qsizetype first = keys[k].up ? a : b;
             const qsizetype second = keys[k].up ? b : a;
             const ListSortValue& v1 = values[size_t(first * width + k)];
